SearchOutcome::decide handles its text, flag and amount modes in three different styles. The three text modes are near-identical branches. The title "Non EU" is written twice, and every flag title other than that one falls through to Innergemeinschaftlich, so a further flag mode could silently filter by the wrong field. The amount modes already keep their titles as data beside their fields. Please make the text and flag modes follow the same pattern, with all three groups matched to a title in the same way. Every mode and text must keep giving the outcome it gives today.

After the check for empty text, decide looks at the mode in three ways. The text modes are three if statements that differ only in the title and the Field they pass to SearchCondition::contains. The flag modes are one if with two titles, followed by a conditional expression that compares the mode again to choose the field. The amount modes are a loop over kAmountModes that skips rows until the title matches. All three answer the same question, which is what a title stands for, and only the amount modes answer it from data.

The flag branch is the weakest of the three. The title "Non EU" appears once in the condition and once in the conditional expression, and the two spellings have to agree. The expression also treats everything that is not "Non EU" as Innergemeinschaftlich. That is right for the two titles admitted today. If somebody added a third title to the condition and forgot the expression, though, the search would filter by the wrong field and nothing would signal it. The text branches carry no such trap, but each new field means copying a whole statement.

I want each title to stand next to its field. A small FieldMode row with a title and a Field is enough for both groups, so I give the text modes one table, kTextModes, and the flag modes another, kFlagModes. A template, findMode, takes any of the tables and returns a pointer to the matching row, or null. The amount branch can use it as well, which removes the skip-and-continue loop. The template deduces the array length as std::size_t, so I include <cstddef> for it.

I considered putting every mode into one table built from AmountMode rows. The text modes would fit with Relation::Contains, but a flag mode has no fixed relation, because the typed text decides between true and false. I would have to store a placeholder relation there and then branch on the field anyway. Separate tables keep each row honest, and each branch still says plainly what it does with the text. The date modes that follow the amount branch stay as they are: those titles carry no choice of field, so a FieldMode row would say nothing useful about them.

Take mode "Non EU" with text "1". At present the condition matches, the conditional expression picks Field::NonEU, and the result is a filter on SearchCondition::flag with true. With the tables, findMode returns the "Non EU" row, its field is Field::NonEU, and the same flag condition comes out. With the text "yes", neither comparison holds in either form, so the branch still ends in the condition that admits every entry. Mode "Kategorie" with text "Miete" gives a contains condition on Field::Kategorie both before and after.

For an amount, take "Brutto >=" with "100,50". SearchText::number refuses a decimal comma, so the loop body returns noChange today, and the new branch returns it at the same point. A title in none of the tables, such as "Brutto" alone, makes findMode return null three times, and control passes on to the date check exactly as it does when the loop runs out. The comparison remains exact equality of string_view, so case and spaces count as before. The empty-text check still comes first, so an empty text never reaches a lookup.

Nothing changes for callers. The search field controller, the bench and the tests call decide with a mode and a text and read the outcome, and its signature stays the same. The tables and findMode are used only inside this source file, so no header has to change. The rows have static storage, which makes the returned pointers safe to hold for the length of a branch.

Tests should pin down the mapping itself, because a wrong row is now the likeliest mistake. For each text title and each flag title I would check the field and relation of the resulting condition, with both "1" and "0" for the flags and one other text that yields Field::Everything. An unreadable number must give NoChange, and an unknown title must give KeepShown. The existing search tests probably cover much of this already, which still has to be checked.

@@ -8,11 +8,43 @@
 
 #include "entrylist/SearchText.h"
 
+#include <cstddef>
+
 namespace saldo {
 namespace {
 
 using Field = SearchCondition::Field;
 using Relation = SearchCondition::Relation;
+
+struct FieldMode {
+    std::string_view mode;
+    Field field;
+};
+
+// The modes that search a field for the text. As with the amount modes below, each title must
+// equal the search menu's exactly.
+constexpr FieldMode kTextModes[] = {
+    { "Name", Field::Name },
+    { "Kategorie", Field::Kategorie },
+    { "Art", Field::Art },
+};
+
+// The modes that read "1" or "0", with the flag each one tests.
+constexpr FieldMode kFlagModes[] = {
+    { "Non EU", Field::NonEU },
+    { "Innergemeinschaftlich", Field::Innergemeinschaftlich },
+};
+
+// The row of `modes` whose title is `mode`, or null when there is none.
+template <typename Row, std::size_t N>
+const Row* findMode(const Row (&modes)[N], std::string_view mode)
+{
+    for (const Row& row : modes) {
+        if (row.mode == mode)
+            return &row;
+    }
+    return nullptr;
+}
 
 struct AmountMode {
     std::string_view mode;
@@ -47,30 +79,23 @@
     if (text.empty())
         return showAll();
 
-    if (mode == "Name")
-        return filter(SearchCondition::contains(Field::Name, std::string(text)));
-    if (mode == "Kategorie")
-        return filter(SearchCondition::contains(Field::Kategorie, std::string(text)));
-    if (mode == "Art")
-        return filter(SearchCondition::contains(Field::Art, std::string(text)));
+    if (const FieldMode* m = findMode(kTextModes, mode))
+        return filter(SearchCondition::contains(m->field, std::string(text)));
 
-    if (mode == "Non EU" || mode == "Innergemeinschaftlich") {
-        const Field field = mode == "Non EU" ? Field::NonEU : Field::Innergemeinschaftlich;
+    if (const FieldMode* m = findMode(kFlagModes, mode)) {
         if (text == "1")
-            return filter(SearchCondition::flag(field, true));
+            return filter(SearchCondition::flag(m->field, true));
         if (text == "0")
-            return filter(SearchCondition::flag(field, false));
+            return filter(SearchCondition::flag(m->field, false));
         // Any other text, say "yes", still filters, with a condition that admits every entry.
         return filter(SearchCondition::everything());
     }
 
-    for (const AmountMode& m : kAmountModes) {
-        if (mode != m.mode)
-            continue;
+    if (const AmountMode* m = findMode(kAmountModes, mode)) {
         const auto value = SearchText::number(text);
         if (!value)
             return noChange();
-        return filter(SearchCondition::amount(m.field, m.relation, *value));
+        return filter(SearchCondition::amount(m->field, m->relation, *value));
     }
 
     if (mode == "Datum >=" || mode == "Datum <=" || mode == "Datum =") {
